The picture tests barely look at the pictures they produce. They read a JPEG's size and density, or only check that the file exists, so a picture with swapped colours or flipped rows can pass, and the mean comparison for the display can accept a blank sheet. The decoding helper also promises nothing for a file that is not a whole JPEG, yet a damaged file ends the whole test run and a truncated one is accepted. Damaged files should fail one check, and the tests should verify colours, row order, conversion from an image, the effect of quality, and that saved and mailed charts contain a drawing.

I start with `DecodeJpeg`, because the picture checks depend on it. Its comment says it gives nothing when the file is not a whole JPEG, but the only case in which it returns `std::nullopt` is a failed `fopen`. After that it installs plain `jpeg_std_error`, and libjpeg's standard `error_exit` prints a message and calls `exit`. A file that starts with text instead of a JPEG marker therefore ends the test program, and the remaining tests never run.

A truncated file goes wrong in the opposite direction. The stdio source of libjpeg supplies an artificial end marker when the data runs out and reports that only as a warning. The decoder then fills the missing rows with something and finishes normally. Take a 400 × 300 picture cut at half its bytes: the present function returns a header with width 400 and height 300, as if the file were complete. With the new code `num_warnings` is above zero, so the result is `std::nullopt`.

The second problem is that the function throws the pixels away. It reads each scanline into one reused buffer and returns only the size, component count and density. A test that wants to know whether red stayed red has nothing to compare. So I want the decoded rows in the result, as packed RGB with the top row first, which is the layout `WriteJpegFile` takes.

For fatal errors I use a replacement `error_exit` that prints libjpeg's message and calls `longjmp`. Throwing a C++ exception instead would be shorter, but it would have to pass through libjpeg's C frames, and that only works if the library was built with unwind tables. `setjmp` is the method libjpeg itself documents. Printing the message first keeps the reason for a failure in the test output.

`longjmp` needs some care in C++. It must not skip destructors, and a local variable changed after `setjmp` has no reliable value afterwards. I therefore do the reading in a function that owns no object with a destructor and receives the picture, the decompress struct and the error struct by reference. The caller owns them, and it calls `jpeg_destroy_decompress` and `fclose` on every path once the file is open. The struct starts zeroed, so destroying it is safe even if creation itself fails.

I also set `out_color_space` to `JCS_RGB`, so a decoded row always has three bytes per pixel and the accessor can rely on that. The `components` value is still taken from the file header before this setting, so the existing expectation of 3 keeps its meaning.

The decoder now decides whether other tests pass, so it needs a test of its own. I write one good file, confirm that it decodes, and then try an empty file, a short text, the first 100 bytes and the first half. A path that does not exist is checked as well. The half matters most, because it takes the warning path, whereas the empty file and the text take the fatal one.

For colours and row order I use a picture with a different colour in each quarter and look at the middle of each quarter. JPEG is lossy, and it blurs colour near edges, so exact comparison or sampling near a border would be fragile. Even at quality 10, a flat area is off only by the rounding of its DC values. That is roughly 5 levels of luminance and 5 of chroma, which makes about 15 in the blue channel after conversion. A limit of 20 per channel covers that, while the top-left colour (200, 30, 40) with red and blue swapped would differ by 160.

The sizes are 64 × 64 and 101 × 67. The second is deliberate: a row of 101 pixels is 303 bytes, which is not a multiple of four. A writer that assumed padded rows would read one byte too far for each row, and the colours would rotate through the channels further down. The present size test cannot notice that, because width, height and density would all still be right.

The comment "Higher quality keeps more" is backed today only by the file sizes of the two pictures. I add the direct check: the summed difference between the decoded rows and the source must be smaller at quality 100 than at quality 10. The size comparison stays beside it. For a display I save once with 10 and once with 100 as the answered quality and compare the file sizes, which shows that the answer reaches the compression.

`RgbRowsFromImage` is declared together with `SaveDisplayAsJpeg` and probably feeds it. Its contract is exact: 24-bit rows, top row first, alpha ignored. It can therefore be tested byte for byte, without compression in between. A 3 × 2 image suits this, since an RGB888 line of 9 bytes is stored in 12 and any copied padding would show up. A transparent pixel with colour (10, 20, 30) must still give those three bytes.

The display comparison has a weaker limit than it appears. A chart is mostly white, and the mean grey difference must only stay under 8. Suppose 198 of the sampled pixels are black and the saved picture is completely white. The sum is 198 × 255 = 50490, and divided by 9690 that gives 5, which passes. I keep this check as it is and add two others: the picture must contain ink, and at most one in ten of the drawing's dark pixels may come out light. In the blank example no ink is found and every dark pixel is lost, so both fail.

For that check a drawn pixel is dark below grey 64, and it counts as lost only from 160 upwards. At quality 100 the luminance is nearly preserved, but colour from a neighbouring line can bleed into a dark pixel and raise its grey value, so the gap between the two numbers is intended. I allow one in ten because I want to catch missing or shifted drawings and not argue about single pixels.

The remaining places only need the decoder. The Save To JPG test and the mail test stop at the existence of a file, so they gain the 800 × 600 size and the ink check. In the mail test I decode before `QFile::remove` and assert afterwards, so a failing picture does not stay in the system temp folder. In the test over all display kinds I ask for ink from the graph displays only. Whether the text display shows dark pixels depends on the fonts of the machine, and this test should not depend on that.

@@ -5,7 +5,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -30,47 +32,106 @@
 
 namespace {
 
-struct JpegHeader {
+// A decoded file: its header values and its pixels as packed RGB rows, top row first, which is
+// the layout WriteJpegFile takes.
+struct DecodedJpeg {
     int width = 0, height = 0, components = 0;
     int densityUnit = -1, xDensity = 0, yDensity = 0;
+    std::vector<uint8_t> rows;
+
+    QRgb At(int x, int y) const
+    {
+        const uint8_t* p = &rows[(size_t(y) * width + x) * 3];
+        return qRgb(p[0], p[1], p[2]);
+    }
 };
 
-// Decodes the file's header and all its rows; nothing when it is not a whole JPEG.
-std::optional<JpegHeader> DecodeJpeg(const std::string& path)
-{
-    // Binary mode is needed because jpeg_stdio_src hands libjpeg the raw bytes of the file.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return std::nullopt;
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
+// libjpeg's error manager and the place to return to after a fatal error. The manager comes
+// first, so libjpeg's pointer to it also points to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+};
+
+// Stands in for libjpeg's own handler, which would end the test program.
+void LeaveDecoding(j_common_ptr info)
+{
+    (*info->err->output_message)(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// Reads the whole picture; false after a fatal error or a warning. A file that ends too early
+// causes only a warning. No object with a destructor lives here, because longjmp would skip it.
+bool ReadJpeg(std::FILE* file, jpeg_decompress_struct& info, JpegErrors& errors, DecodedJpeg& picture)
+{
     // The error manager is attached before jpeg_create_decompress, the order libjpeg requires,
     // because creation may already report through it.
-    info.err = jpeg_std_error(&errors);
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveDecoding;
+    if (setjmp(errors.failed))
+        return false;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     // The header values are taken before decompression starts, so they are the stored size and the
     // JFIF density fields. In libjpeg a density unit of 1 means dots per inch, which is why the
     // tests expect unit 1 with 72 and 72.
-    JpegHeader header{int(info.image_width), int(info.image_height), info.num_components,
-                      info.density_unit, info.X_density, info.Y_density};
+    picture.width = int(info.image_width);
+    picture.height = int(info.image_height);
+    picture.components = info.num_components;
+    picture.densityUnit = info.density_unit;
+    picture.xDensity = info.X_density;
+    picture.yDensity = info.Y_density;
+    // Three bytes per pixel, whatever the file stores.
+    info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    // One row buffer is reused for every scanline. An 800-pixel RGB image needs 800 × 3 = 2400
-    // bytes.
-    std::vector<JSAMPLE> row(size_t(info.output_width) * info.output_components);
-    // Every scanline is read, so the compressed body is decoded to the end and not only the header
-    // is checked.
+    const size_t rowBytes = size_t(info.output_width) * 3;
+    picture.rows.resize(rowBytes * info.output_height);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW p = row.data();
+        JSAMPROW p = &picture.rows[rowBytes * info.output_scanline];
         jpeg_read_scanlines(&info, &p, 1);
     }
-    // Decompression is finished and the object destroyed before the FILE is closed, because
-    // libjpeg reads through that handle until then.
     jpeg_finish_decompress(&info);
+    return errors.manager.num_warnings == 0;
+}
+
+// Decodes the file's header and all its rows; nothing when it is not a whole JPEG.
+std::optional<DecodedJpeg> DecodeJpeg(const std::string& path)
+{
+    // Binary mode is needed because jpeg_stdio_src hands libjpeg the raw bytes of the file.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::nullopt;
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
+    DecodedJpeg picture;
+    const bool whole = ReadJpeg(file, info, errors, picture);
+    // The object is destroyed before the FILE is closed, because libjpeg reads through that
+    // handle until then.
     jpeg_destroy_decompress(&info);
     std::fclose(file);
-    return header;
+    if (!whole)
+        return std::nullopt;
+    return picture;
+}
+
+// How many pixels are clearly darker than white paper.
+int InkedPixels(const DecodedJpeg& picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            count += qGray(picture.At(x, y)) < 200;
+    return count;
+}
+
+// The summed difference of all channel bytes.
+long long Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    long long sum = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        sum += std::abs(int(a[i]) - int(b[i]));
+    return sum;
 }
 
 // The result is packed RGB rows with no padding, three bytes per pixel. Each channel wraps at 256
@@ -88,9 +149,81 @@
     return rows;
 }
 
+// The colour of each quarter of a test picture, as [bottom][right].
+const QRgb quarterColors[2][2] = {
+    {qRgb(200, 30, 40), qRgb(30, 180, 60)},
+    {qRgb(40, 50, 210), qRgb(240, 230, 220)},
+};
+
+std::vector<uint8_t> Quarters(int width, int height)
+{
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb color = quarterColors[y >= height / 2][x >= width / 2];
+            rows.push_back(uint8_t(qRed(color)));
+            rows.push_back(uint8_t(qGreen(color)));
+            rows.push_back(uint8_t(qBlue(color)));
+        }
+    return rows;
+}
+
+// The other tests rely on the decoder to tell a damaged file from a whole one.
+TEST(JpegDecoding, GivesNothingForAFileThatIsNotAWholeJpeg)
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath("whole.jpg");
+    ASSERT_TRUE(WriteJpegFile(Gradient(400, 300), 400, 300, 90, whole.toStdString()));
+    ASSERT_TRUE(DecodeJpeg(whole.toStdString()));
+    QFile file(whole);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const QByteArray broken[] = {QByteArray(), QByteArray("not a picture"), bytes.left(100),
+                                 bytes.left(bytes.size() / 2)};
+    const QString path = dir.filePath("broken.jpg");
+    for (const QByteArray& content : broken) {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(content);
+        out.close();
+        EXPECT_FALSE(DecodeJpeg(path.toStdString())) << content.size() << " bytes";
+    }
+    EXPECT_FALSE(DecodeJpeg(dir.filePath("missing.jpg").toStdString()));
+}
+
+// The middle of each quarter is sampled, away from the edges where compression mixes colours. A
+// row of 101 pixels is 303 bytes, so a writer that expected padded rows would shift the colours.
+TEST(JpegWriter, KeepsColoursAndRowOrder)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("quarters.jpg").toStdString();
+    const int sizes[][2] = {{64, 64}, {101, 67}};
+    for (const auto& size : sizes)
+        for (int quality : {10, 70, 100}) {
+            const int width = size[0], height = size[1];
+            ASSERT_TRUE(WriteJpegFile(Quarters(width, height), width, height, quality, path));
+            const auto picture = DecodeJpeg(path);
+            ASSERT_TRUE(picture);
+            ASSERT_EQ(picture->width, width);
+            ASSERT_EQ(picture->height, height);
+            for (int bottom : {0, 1})
+                for (int right : {0, 1}) {
+                    SCOPED_TRACE(::testing::Message() << width << "x" << height << " quality " << quality
+                                                      << " quarter " << bottom << right);
+                    const QRgb expected = quarterColors[bottom][right];
+                    const QRgb found = picture->At(width * (1 + 2 * right) / 4, height * (1 + 2 * bottom) / 4);
+                    // Quality 10 rounds a flat area by up to about 15 in one channel.
+                    EXPECT_NEAR(qRed(found), qRed(expected), 20);
+                    EXPECT_NEAR(qGreen(found), qGreen(expected), 20);
+                    EXPECT_NEAR(qBlue(found), qBlue(expected), 20);
+                }
+        }
+}
+
 TEST(JpegWriter, WritesTheSizeAt72DpiForLowAndHighQuality)
 {
     QTemporaryDir dir;
+    std::vector<long long> losses;  // one per quality, in the order of the loop
     for (int quality : {10, 100}) {
         // Each quality gets its own file, so both are still there for the size comparison after
         // the loop.
@@ -104,8 +237,10 @@
         EXPECT_EQ(header->densityUnit, 1);
         EXPECT_EQ(header->xDensity, 72);
         EXPECT_EQ(header->yDensity, 72);
+        losses.push_back(Difference(header->rows, Gradient(800, 600)));
     }
     // Higher quality keeps more.
+    EXPECT_LT(losses[1], losses[0]);
     EXPECT_GT(QFileInfo(dir.filePath("q100.jpg")).size(), QFileInfo(dir.filePath("q10.jpg")).size());
 }
 
@@ -140,6 +275,27 @@
     if (QFile::exists("/dev/full")) {
         EXPECT_FALSE(WriteJpegFile(Gradient(64, 64), 64, 64, 70, "/dev/full"));
     }
+}
+
+// Three RGB888 pixels are 9 bytes, but QImage stores such a line in 12, so copied padding would
+// show in the second row.
+TEST(PictureRows, PackedRgbFromTheTopRowWithoutAlpha)
+{
+    const QRgb pixels[2][3] = {{qRgb(1, 2, 3), qRgb(40, 50, 60), qRgb(255, 0, 128)},
+                               {qRgb(7, 8, 9), qRgb(0, 255, 0), qRgb(200, 100, 50)}};
+    const std::vector<uint8_t> expected = {1, 2, 3, 40, 50, 60, 255, 0, 128,
+                                           7, 8, 9, 0, 255, 0, 200, 100, 50};
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        QImage image(3, 2, format);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                image.setPixel(x, y, pixels[y][x]);
+        EXPECT_EQ(RgbRowsFromImage(image), expected) << int(format);
+    }
+    // A transparent pixel keeps its colour bytes.
+    QImage clear(1, 1, QImage::Format_ARGB32);
+    clear.setPixel(0, 0, qRgba(10, 20, 30, 0));
+    EXPECT_EQ(RgbRowsFromImage(clear), (std::vector<uint8_t>{10, 20, 30}));
 }
 
 // Setting the slider to 3 and then 250 shows that it clamps to its 10–100 range and that Quality
@@ -258,6 +414,30 @@
         for (int x = 0; x < drawn.width(); x += 7)
             difference += std::abs(qGray(decoded.pixel(x, y)) - qGray(drawn.pixel(x, y)));
     EXPECT_LT(difference / ((drawn.height() / 7) * (drawn.width() / 7)), 8);
+    // A chart is mostly white, so a blank picture could stay under that mean. The picture must
+    // therefore hold ink, and the dark pixels of the drawing must be dark in it as well.
+    EXPECT_GT(InkedPixels(*header), 0);
+    int dark = 0, lost = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (qGray(drawn.pixel(x, y)) >= 64)
+                continue;
+            ++dark;
+            // Colour bleeding from a neighbouring line may lighten a dark pixel, but not this far.
+            if (qGray(header->At(x, y)) >= 160)
+                ++lost;
+        }
+    EXPECT_LE(lost * 10, dark);
+}
+
+TEST_F(DisplayOutput, TheAnsweredQualityReachesTheFile)
+{
+    const QString low = dir.filePath("low.jpg"), high = dir.filePath("high.jpg");
+    Quality(10);
+    ASSERT_TRUE(SaveDisplayAsJpeg(*view, low.toStdString()));
+    Quality(100);
+    ASSERT_TRUE(SaveDisplayAsJpeg(*view, high.toStdString()));
+    EXPECT_LT(QFileInfo(low).size(), QFileInfo(high).size());
 }
 
 TEST_F(DisplayOutput, CancelledQualityWritesNothing)
@@ -277,6 +457,11 @@
     prompts.fileAnswers = {path, std::nullopt};
     view->OnCommand(cmd::SaveToJpg);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+    const auto picture = DecodeJpeg(path);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 800);
+    EXPECT_EQ(picture->height, 600);
+    EXPECT_GT(InkedPixels(*picture), 0);
     view->OnCommand(cmd::SaveToJpg);  // cancelled chooser: no quality asked
     // A count of one shows the file is asked for before the quality, and that a cancelled chooser
     // stops before the quality is asked.
@@ -305,7 +490,13 @@
     const QString picture = QDir::tempPath() + "/Sweep.jpg";
     EXPECT_EQ(Args(args), QStringList({"--attach", picture}));
     EXPECT_TRUE(QFile::exists(picture));
+    // It is decoded first and checked after the removal, so a failed check leaves no file there.
+    const auto sent = DecodeJpeg(picture.toStdString());
     QFile::remove(picture);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->width, 800);
+    EXPECT_EQ(sent->height, 600);
+    EXPECT_GT(InkedPixels(*sent), 0);
     // A successful send shows no message.
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -441,6 +632,11 @@
         // Every kind yields a picture of its 640 × 480 client size.
         EXPECT_EQ(header->width, 640);
         EXPECT_EQ(header->height, 480);
+        // A graph display's picture is not blank. The text display is left out, because its ink
+        // depends on the fonts of the machine.
+        if (graph) {
+            EXPECT_GT(InkedPixels(*header), 0);
+        }
     }
     SetJpegQualityHook({});
     SetPrompter(nullptr);
